A setting's own user list for the result notice breaks on ordinary typing. A blank next to a comma makes a known user drop out, and a repeated name is listed twice. Such a list should give each known user once, so that nobody is missed or doubled.

SplitNames cuts the text at each comma and keeps the pieces exactly as they stand, blanks included. The default branch of ResolveRecipients then compares each piece with the names from SendUserList through platform::EqualsNoCase, which probably ignores case and nothing else. A piece with a leading blank therefore matches no known user and disappears silently, because the trace about a blank list appears only when no name at all has matched. A repeated name is matched again each time and appended again.

Take the setting text "desk1, desk2,DESK1" with desk1 and desk2 as known users. The pieces today are "desk1", " desk2" and "DESK1", so the list becomes "desk1,DESK1,": desk2 is missing and desk1 is there twice. With the new behaviour the list is "desk1,desk2,". A clean text such as "desk1,desk2" gives "desk1,desk2," both before and after.

I remove the blanks in SplitNames, because that is where a piece of text becomes a name. Spaces and tabs at both ends go, while blanks inside a name stay, since they may belong to it. Widening the comparison instead would still put the untrimmed text into the list, where each name must be followed directly by its comma. The repeat check belongs in the default branch, next to the test against the known users, and it has to use the same case-insensitive comparison; otherwise "desk1" and "DESK1" would still count as two users. The first spelling in the setting is the one that is kept, and the order of the names does not change.

A piece made only of blanks has to vanish like an empty one, so " , " still ends in the trace about a blank list. Tests should pin down blanks on either side of a comma, a repeat that differs only in case, an unknown name between two known ones, and a text of only blanks and commas. The other SendResult cases need no change, because they do not read the setting's own list.

@@ -86,15 +86,20 @@
 std::vector<std::string> SplitNames(const std::string& joined) {
   std::vector<std::string> out;
   std::string cur;
+  // Blanks around a name are not part of it; a blank piece is no name.
+  auto take = [&] {
+    const std::size_t first = cur.find_first_not_of(" \t");
+    if (first != std::string::npos) out.push_back(cur.substr(first, cur.find_last_not_of(" \t") + 1 - first));
+  };
   for (char c : joined) {
     if (c == ',') {
-      if (!cur.empty()) out.push_back(cur);
+      take();
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  take();
   return out;
 }
 
@@ -125,12 +130,13 @@
     default: {
       bool ok = false;
       const std::vector<std::string> known = SendUserList(ok);
-      for (const auto& u : SplitNames(setting.users))
-        for (const auto& k : known)
-          if (platform::EqualsNoCase(u, k)) {
-            list += u + ",";
-            break;
-          }
+      std::vector<std::string> taken;  // each user once, however often named
+      for (const auto& u : SplitNames(setting.users)) {
+        auto same = [&](const std::string& name) { return platform::EqualsNoCase(u, name); };
+        if (std::none_of(known.begin(), known.end(), same) || std::any_of(taken.begin(), taken.end(), same)) continue;
+        taken.push_back(u);
+        list += u + ",";
+      }
       if (list.empty()) ZV_WATCH_TRACE("The specified user list is blank.");
       break;
     }
